When several databases are selected, `suggest` fills its `count` places in database order. A first dictionary with only distant neighbours can take every place, and a one-letter correction in the next dictionary is lost. Combine the databases' lists by edit distance, keeping each database's own order, with ties going to the earlier database and at most `count` answers overall. Suggestions for a single database must stay as they are.

Also, `suggest` and `complete` ignore the "!" selection and go on to later databases. With "!", both should return the answers of the first database that has some.

`suggest` walks the selected databases through `forEachReader`, and for each one it asks `suggestWords` for up to `count` headwords. It pushes answers into `result.items` until that vector holds `count` of them, and then it breaks out of the loop. Since `result.items` is shared by the whole call, the first database that returns `count` suggestions uses up the list. The later databases are still opened and still run `suggestWords`, but everything they find is thrown away at the first check of the size.

This matters because `suggestWords` does not return only good corrections. Its contract is near spellings first, and after them the keys around the place where the word would stand. A dictionary that holds nothing close to the word can therefore still fill `count` places with alphabetical neighbours. The position of a database on the shelf then decides what the user sees, although every answer already carries an edit distance that says how close it is.

Take the word "recieve" with `count` 3 and two databases. Suppose the first one yields "recipe", "recite" and "recital", at distances 2, 2 and 3, and the second one yields "receive", "relieve" and "recede", at distances 1, 1 and 2. Today the result is "recipe", "recite", "recital". The loop for the second database breaks before it builds a single answer, so the obvious correction "receive" never appears.

The remedy is to treat `result.items` as a ranked list and merge each database's suggestions into it. At each step I compare the front of the list so far with the front of the new list and take the smaller distance, and I stop at `count`. In the example the first database leaves its three words in place. The second one then puts "receive" and "relieve" ahead of them, and the third place goes to "recipe", because its distance of 2 ties with that of "recede" and a tie keeps the earlier database. The result is "receive", "relieve", "recipe".

A stable sort of all the answers by distance would be shorter, but it would change what a single database returns. The neighbours come in the order `suggestWords` gives them, and their recomputed distances need not rise along that order. A merge never reorders the answers of one database among themselves. When `result.items` is empty, the loop takes the new suggestions in their order up to `count`, which is what happens today. `std::merge` is no option either, since it requires both ranges to be sorted by the comparison.

The price of keeping each database's order is that the combined list is not strictly sorted by distance. If a database lists a neighbour at distance 9 before another at distance 3, the second one cannot pass the first. I accept that, because near spellings lead every list and those are the ones that have to win places. The comment above `suggest` should say that each database keeps its own order, so that nobody later assumes a sorted result.

The distance to compare has to be the one `suggest` computes from the case folds with `editDistance`. The `distance` field of `Suggestion` looks handy, but it is 0 for a neighbour of the word's place. Ranking on it would put every neighbour ahead of every real correction. The computed value is also the one callers receive in the answer, so the order they see agrees with the number beside it. The limit `kFarthest` stays the same, and the fold of the word can be computed once for the call instead of once per suggestion.

Ranking also makes it worth separating the cheap part of an answer from the costly part. The headword and its distance need no access to the table's keys. The key index, key text, page and offset need `lowerBound`, which may read several keys through the module when they are not in memory. I build the cheap part for each suggestion first and look up the key only when the merge gives that suggestion a place. In the example "recede" is ranked but its key is never looked up. Some work is still wasted when a later database displaces an answer already resolved, but each database resolves at most `count` keys.

Resolving during the merge also fits the lifetime of the reader. `forEachReader` creates the lease and the `KeyReader` inside its loop, so both are gone once the next database is asked. Collecting every list and resolving the winners at the end would mean keeping all leases open or leasing handles again. Merging one database at a time avoids both, and `result.items` stays a valid answer after each step. If the budget runs out at the third database, the caller still gets the ranked answers of the first two, together with the failure.

The fallback for an unresolvable key stays as it is. When `lowerBound` finds no key, or one past the end, the answer carries the headword as its key and leaves page and offset at 0. The status of `suggestWords` is still returned after its suggestions are taken in, so a partial failure neither loses what was found nor goes unnoticed.

The second gap is in `forEachReader`. `Selection` has `firstAnswering` for the "!" selection, which means the first database that answers, but the loop only looks at `which.databases`. With "!" and `count` 3, if the first database has two suggestions, the second one supplies the third today. `complete` is further off: its `count` applies per database, so two databases that both know the prefix can return up to twice `count`. Under "!" the caller should get only the first database's answers in both cases.

I put the check in `forEachReader` rather than in the two callbacks, because it is the same rule for both and the loop is what has to end. After `note` accepts the status, a non-empty `result->items` with `firstAnswering` set ends the walk with `true`, since the false result is reserved for a stop by time, cancel or limit. A database that fails without answering is noted, and the next one is asked. The check relies on the callback having stored its answers in `result->items` when it returns, which is one more reason for `suggest` to merge there instead of into a separate collection.

For `complete` nothing else changes. Under a normal selection it still returns up to `count` completions per database, in database order. Completions carry no distance to rank by, and capping their total would take answers away from callers that rely on the present rule. Only the comment about `count` needs a remark on what "!" does to it.

A test should build two small books with the lists above and check that "receive" comes first and that the total is 3, and then swap the books to confirm that only ties depend on their order. It should compare a single-database call with the order `suggestWords` gives, neighbours included, and check that `count` 0 gives nothing. For "!", it should check that `suggest` and `complete` name only one database in their answers, and that a first database without any completion lets the second one answer.

@@ -6,7 +6,9 @@
  * and then drops every table loaded from it. loaded() builds a table's Loaded index once, one
  * thread per table at a time. Each query leases a handle from the current Book and reads keys
  * through a KeyReader, which reuses the in-memory keys when they came from that same book; note()
- * gathers failures into the Answers.
+ * gathers failures into the Answers. suggest() merges the databases' lists by edit distance.
+ * lookup(), match(), suggest() and complete() end at the first database that answers when the
+ * Selection asks for that.
  */
 #include "shelf.h"
 
@@ -53,6 +55,32 @@
     // such as ".notes" whole instead of leaving it empty.
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     return base;
+}
+
+// The part of a suggestion's answer that needs no key: its headword and its distance, enough to
+// rank it. `stored` is the headword in the table's code page, `folded` the case fold of the word
+// asked for.
+Answer rankedSuggestion(size_t db, int32_t language, const std::string &stored, const std::string &folded) {
+    Answer a;
+    a.database = db;
+    a.headword = toUtf8(stored, language);
+    a.how = ZAVR_HOW_SUGGEST;
+    // The edit distance compares case folds and is capped at kFarthest.
+    a.distance = static_cast<uint32_t>(editDistance(foldCase(a.headword), folded, kFarthest));
+    return a;
+}
+
+// The rest of that answer: the key the headword `stored` leads to, and where its entry is.
+void resolveSuggestion(KeyReader &reader, int32_t language, const std::string &stored, Answer *a) {
+    auto at = reader.lowerBound(stored);
+    a->keyIndex = at.value_or(0);
+    // When lowerBound finds no key, or one past the end, the answer has no key text. It then
+    // carries the headword as its key, page and offset 0.
+    const std::string *key = at && *at < reader.count() ? reader.text(*at) : nullptr;
+    a->key = key ? toUtf8(*key, language) : a->headword;
+    if (!key) return;
+    a->page = reader.page(*at);
+    a->offset = reader.offset(*at);
 }
 
 Answer toAnswer(size_t db, int32_t language, Found &&f) {
@@ -571,7 +599,8 @@
 }
 
 // A database whose handle cannot be leased passes the lease failure to note() without asking
-// `ask`.
+// `ask`. `ask` must leave its answers in result->items: with "!" the walk ends after the first
+// database that put some there.
 template <typename Ask>
 bool Shelf::forEachReader(const Selection &which, Answers *result, Ask ask) {
     for (size_t db : which.databases) {
@@ -585,12 +614,19 @@
             s = ask(db, reader);
         }
         if (!note(result, s)) return false;
+        // Not a stop: the call has what it asked for, so the result is still true.
+        if (which.firstAnswering && !result->items.empty()) return true;
     }
     return true;
 }
 
+// The databases' lists are merged by distance into one of at most `count` answers, so that the far
+// neighbours one database offers do not crowd out the near spellings of a later one. Each database
+// keeps the order suggestWords gave its own suggestions, so one database alone is answered in
+// exactly that order, and the merged list need not be sorted by distance throughout.
 Answers Shelf::suggest(const Selection &which, const std::string &word, size_t count, Budget &budget) {
     Answers result;
+    const std::string folded = foldCase(word);
     forEachReader(which, &result, [&](size_t db, KeyReader &reader) {
         if (budget.spent()) return budget.status();
         const Database &d = databases_[db];
@@ -599,28 +635,26 @@
         if (forms.empty()) return Status::ok();
         std::vector<Suggestion> found;
         Status s = suggestWords(reader, forms[0], count, &found);
-        for (Suggestion &g : found) {
-            // `count` caps the answers across all databases together, since result.items gathers
-            // them all.
-            if (result.items.size() >= count) break;
-            Answer a;
-            a.database = db;
-            auto at = reader.lowerBound(g.headword);
-            a.keyIndex = at.value_or(0);
-            a.headword = toUtf8(g.headword, d.language);
-            // When lowerBound finds no key, or one past the end, the answer has no key text. It
-            // then carries the headword as its key, page and offset 0.
-            const std::string *key = at && *at < reader.count() ? reader.text(*at) : nullptr;
-            a.key = key ? toUtf8(*key, d.language) : a.headword;
-            if (key) {
-                a.page = reader.page(*at);
-                a.offset = reader.offset(*at);
+        // The distance in a Suggestion is 0 for a mere neighbour, so the ranking uses the one
+        // computed for the answer.
+        std::vector<Answer> fresh;
+        fresh.reserve(found.size());
+        for (const Suggestion &g : found) fresh.push_back(rankedSuggestion(db, d.language, g.headword, folded));
+        std::vector<Answer> &ranked = result.items;
+        std::vector<Answer> merged;
+        size_t old = 0, next = 0;
+        // `count` caps the answers across all databases together.
+        while (merged.size() < count && (old < ranked.size() || next < fresh.size())) {
+            // On equal distances the earlier database goes first.
+            if (next == fresh.size() || (old < ranked.size() && ranked[old].distance <= fresh[next].distance)) {
+                merged.push_back(std::move(ranked[old++]));
+                continue;
             }
-            a.how = ZAVR_HOW_SUGGEST;
-            // The edit distance compares case folds and is capped at kFarthest.
-            a.distance = static_cast<uint32_t>(editDistance(foldCase(a.headword), foldCase(word), kFarthest));
-            result.items.push_back(std::move(a));
-        }
+            // Keys are read only for suggestions that get a place, while this reader is open.
+            resolveSuggestion(reader, d.language, found[next].headword, &fresh[next]);
+            merged.push_back(std::move(fresh[next++]));
+        }
+        ranked = std::move(merged);
         return s;
     });
     return result;
@@ -632,7 +666,8 @@
         const Database &d = databases_[db];
         Status s;
         // Forms are tried in order until one finds something or fails, so `count` applies per
-        // database here, not in total.
+        // database here, not in total. With "!" only the first database that completes the prefix
+        // answers, and `count` then bounds the whole call.
         for (const std::string &form : wordForms(prefix, d.language)) {
             std::vector<std::pair<uint32_t, std::string>> found;
             s = completeWord(reader, form, count, budget, &found);
